The tests check RS256, PS256, ES256, EdDSA and HS256 tokens with the verify built-in named for each algorithm, but they do not put io.jwt.decode_verify through the same set. That built-in has no algorithm in its name, so a mistake in how it handles one of them could go unnoticed. Please cover decode_verify for those five algorithms, both for tokens signed by the test helpers and for tokens the engine signs itself. Valid tokens should pass. Changed payloads, expired tokens, a wrong audience and a wrong algorithm constraint should give false, not an error.

The first test holds a local table of four cases, RS256, PS256, ES256 and EdDSA, and each case pairs an algorithm with a built-in such as io.jwt.verify_es256 and a key. The round-trip test has a similar table with HS256 as a fifth row. In both tables the built-in that judges the token already carries the algorithm in its name. Nothing in either table calls io.jwt.decode_verify.

That matters because decode_verify is called the same way whatever signed the token. The caller hands over a token and a constraints object, and the algorithm has to come from the token's header. A working verify_es256 therefore does not show that decode_verify accepts an ES256 token. It probably shares the signature code with the named built-ins, but the step that selects the algorithm is its own and deserves direct checks.

The existing decode_verify checks probably concentrate on the claims of an RS256 token, which is a sensible way to test constraints. I do not want to multiply those rows by five. A separate test with one set of claims and a loop over the algorithms keeps the two questions apart: which constraints are enforced, and for which algorithms the built-in works at all.

The new test needs the same algorithm and key pairs as the first test. Copying the table would leave two lists to extend when a further algorithm arrives, so I lift it to namespace scope as KeyCases, next to SharedKeys, from which it takes its keys. The first test then loops over KeyCases() directly. Its four entries are the same as before, and so are the names that its SCOPED_TRACE reports. The loop variable binds to elements of a temporary vector, which the range-for keeps alive until the loop ends.

HS256 stays out of KeyCases, because that table carries an EVP_PKEY and HMAC has none. Giving HS256 a null key there would also send it into the first test's loop, where PublicPEM(c.key) expects a real key. Inside the new test I use a small local case type instead. It holds the finished token, the constraint member that takes the key, and the key text, so the HMAC token and the four others run through the same assertions.

The constraints object appears many times, so I add a Constraints helper. It takes the member name, "cert" or "secret", then the key text, a time and any further members. The time parameter is in seconds, like nbf and exp, and the helper multiplies it by 1'000'000'000 because the constraint is in nanoseconds. This lets a check say 150 or 200 and be compared by eye with the payload's window of 100 to 200. Quote renders both the member name and the key, so multi-line PEM text is safe inside the query.

For example, Constraints("secret", "s3cret", 150, claims) yields {"secret": "s3cret", "time": 150000000000, "aud": "a", "iss": "hub"}. The HS256 token signed with s3cret must then give "[true]". With the time at 200 the constraint becomes 200000000000, which is exactly the token's exp of 200, and the expected result is "[false]". The present tables make neither call; their HS256 row only reaches io.jwt.verify_hs256.

A second helper, Verdict, builds the decode_verify call and takes element 0 of its result. I compare only that element, since the verdict is what these checks are about. Whatever the other elements hold for a rejected token would be a separate question. Eval passes true as the last argument of testing::Run and turns a failed query into text that starts with "error: ". An expectation of "[false]" therefore fails if the built-in reports an error, and a rejected token cannot be confused with a broken call.

Each algorithm gets the same six checks. The plain claims pass, and they pass again when the alg constraint names the token's own algorithm. Naming RS512 fails for all five, because none of them is RS512. A time of 200 and an audience of c fail as well. These checks show that the constraints are still applied on each algorithm's path, and the two positive results guard against an implementation that simply refuses everything for one algorithm.

The sixth check swaps the payload while keeping the header and the signature. The replacement has to satisfy every claim constraint; otherwise the result would be false for the wrong reason. I keep iss, aud, nbf and exp identical and add only a sub of mallory. With the time at 150 and the same claims, the signature is the only thing left that can reject the token, so the result says something about signature checking for that algorithm.

Wrong keys get two extra checks after the loop instead of one per algorithm. The HS256 token is judged with the secret "other", and an RS256 token is judged with the public half of the unrelated RSA key. Both must be false. I leave out pairings such as an ES256 token with an RSA key for decode_verify: whether that is a false result or an error there still has to be checked, and a test should not settle it by guessing.

Tokens from the test helpers are only half of the picture, since the engine writes its own headers in encode_sign and encode_sign_raw. I give each row of the round-trip table a constraints member next to verify, and the loop passes the freshly signed t to decode_verify for both signing built-ins. For the ES256 row, the present lines judge the token only with verify_es256(t, pem). The new lines also evaluate decode_verify with the same PEM under "cert" and a time of 150000000000, and expect "[true]".

Those round-trip tokens carry {"sub": "a"} or an empty object, with no audience, issuer or time claims, so the constraints name only the key and the time. I still pass a fixed time, because a test that falls back on the system clock is harder to reason about. I considered deriving the constraints from the verify string, but that would mean taking the key back out of rendered text. A separate member is plainer, even though the PEM is rendered twice for each row that has a public key.

No existing expectation changes. The first test still evaluates the same calls, and the round trip keeps its two verify checks and gains two more for each row. The shared keys are reused, so the slow RSA generation does not run again. What the tests should pin down afterwards is simple: for the five algorithms, decode_verify accepts a good token, applies its constraints, and answers false when the payload no longer matches the signature.

@@ -103,6 +103,19 @@
   return o.ok ? o.values : "error: " + o.error;
 }
 
+// Renders the constraints object that decode_verify takes. kind is "cert" for a public key and
+// "secret" for an HMAC secret; extra holds further members, written with a leading comma.
+std::string Constraints(const std::string& kind, const std::string& key, int64_t seconds,
+                        const std::string& extra = "") {
+  // nbf and exp are in seconds, while the constraint time is in nanoseconds.
+  return "{" + Quote(kind) + ": " + Quote(key) + ", \"time\": " + std::to_string(seconds * 1'000'000'000) + extra + "}";
+}
+
+// The verdict of decode_verify on a token: the first element of its result, as Eval renders it.
+std::string Verdict(const std::string& tok, const std::string& constraints) {
+  return Eval("io.jwt.decode_verify(" + Quote(tok) + ", " + constraints + ")[0]");
+}
+
 struct Keys {
   // RSA generation is the slow part; other is a second, unrelated RSA key used only to check that
   // a wrong key is rejected.
@@ -125,20 +138,25 @@
   return keys;
 }
 
+struct KeyCase {
+  std::string alg, fn;
+  EVP_PKEY* key;
+};
+
+// The algorithms that sign with a private key, each with the verify built-in named for it and the
+// key type that algorithm needs.
+std::vector<KeyCase> KeyCases() {
+  const Keys& k = SharedKeys();
+  return {{"RS256", "io.jwt.verify_rs256", k.rsa},
+          {"PS256", "io.jwt.verify_ps256", k.rsa},
+          {"ES256", "io.jwt.verify_es256", k.ec},
+          {"EdDSA", "io.jwt.verify_eddsa", k.ed}};
+}
+
 TEST(BuiltinsJWT, SignaturesVerifyOnlyWithTheRightKeyAndAlgorithm) {
   const Keys& k = SharedKeys();
   const std::string payload = R"({"sub":"alice"})";
-  struct Case {
-    std::string alg, fn;
-    EVP_PKEY* key;
-  };
-  // Each algorithm is checked with the verify built-in named for it and the key type that
-  // algorithm needs.
-  std::vector<Case> cases = {{"RS256", "io.jwt.verify_rs256", k.rsa},
-                             {"PS256", "io.jwt.verify_ps256", k.rsa},
-                             {"ES256", "io.jwt.verify_es256", k.ec},
-                             {"EdDSA", "io.jwt.verify_eddsa", k.ed}};
-  for (const auto& c : cases) {
+  for (const auto& c : KeyCases()) {
     SCOPED_TRACE(c.alg);
     std::string tok = Token(c.alg, payload, c.key);
     std::string pem = PublicPEM(c.key);
@@ -235,6 +253,39 @@
               ::testing::HasSubstr("unknown token validation constraint: color"));
 }
 
+// decode_verify has no algorithm in its name: one built-in judges the tokens of every algorithm
+// that Token can sign.
+TEST(BuiltinsJWT, DecodeVerifyForEachAlgorithm) {
+  const Keys& k = SharedKeys();
+  const std::string payload = R"({"iss":"hub","aud":["a","b"],"nbf":100,"exp":200})";
+  // The forged payload meets the same constraints, so only the signature can reject it.
+  const std::string forged_payload = R"({"sub":"mallory","iss":"hub","aud":["a","b"],"nbf":100,"exp":200})";
+  const std::string claims = R"(, "aud": "a", "iss": "hub")";
+  struct Case {
+    std::string alg, tok, kind, key;
+  };
+  const std::string hs = Token("HS256", payload, nullptr, "s3cret");
+  std::vector<Case> cases = {{"HS256", hs, "secret", "s3cret"}};
+  for (const auto& c : KeyCases()) {
+    cases.push_back({c.alg, Token(c.alg, payload, c.key), "cert", PublicPEM(c.key)});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alg);
+    EXPECT_EQ(Verdict(c.tok, Constraints(c.kind, c.key, 150, claims)), "[true]");
+    // The token's own algorithm may be demanded; none of the tokens is RS512.
+    EXPECT_EQ(Verdict(c.tok, Constraints(c.kind, c.key, 150, claims + ", \"alg\": " + Quote(c.alg))), "[true]");
+    EXPECT_EQ(Verdict(c.tok, Constraints(c.kind, c.key, 150, claims + R"(, "alg": "RS512")")), "[false]");
+    // The claims count whatever the algorithm: expired at exp, and an audience not in the token.
+    EXPECT_EQ(Verdict(c.tok, Constraints(c.kind, c.key, 200, claims)), "[false]");
+    EXPECT_EQ(Verdict(c.tok, Constraints(c.kind, c.key, 150, R"(, "aud": "c")")), "[false]");
+    std::string forged = c.tok.substr(0, c.tok.find('.') + 1) + B64(forged_payload) + c.tok.substr(c.tok.rfind('.'));
+    EXPECT_EQ(Verdict(forged, Constraints(c.kind, c.key, 150, claims)), "[false]");
+  }
+  // Another secret or another key of the right type gives false as well.
+  EXPECT_EQ(Verdict(hs, Constraints("secret", "other", 150, claims)), "[false]");
+  EXPECT_EQ(Verdict(Token("RS256", payload, k.rsa), Constraints("cert", PublicPEM(k.other), 150, claims)), "[false]");
+}
+
 std::string BnB64(EVP_PKEY* k, const char* param, size_t pad = 0) {
   BIGNUM* b = nullptr;
   EVP_PKEY_get_bn_param(k, param, &b);
@@ -265,13 +316,19 @@
     const char* alg;
     std::string jwk;
     std::string verify;
+    std::string constraints;  // for decode_verify, with the same key as verify
   };
   std::vector<Row> rows = {
-      {"RS256", rsa, "io.jwt.verify_rs256(t, " + Quote(PublicPEM(k.rsa)) + ")"},
-      {"PS256", rsa, "io.jwt.verify_ps256(t, " + Quote(PublicPEM(k.rsa)) + ")"},
-      {"ES256", ec, "io.jwt.verify_es256(t, " + Quote(PublicPEM(k.ec)) + ")"},
-      {"EdDSA", ed, "io.jwt.verify_eddsa(t, " + Quote(PublicPEM(k.ed)) + ")"},
-      {"HS256", R"({"kty":"oct","k":")" + B64("s3cret") + R"("})", "io.jwt.verify_hs256(t, \"s3cret\")"},
+      {"RS256", rsa, "io.jwt.verify_rs256(t, " + Quote(PublicPEM(k.rsa)) + ")",
+       Constraints("cert", PublicPEM(k.rsa), 150)},
+      {"PS256", rsa, "io.jwt.verify_ps256(t, " + Quote(PublicPEM(k.rsa)) + ")",
+       Constraints("cert", PublicPEM(k.rsa), 150)},
+      {"ES256", ec, "io.jwt.verify_es256(t, " + Quote(PublicPEM(k.ec)) + ")",
+       Constraints("cert", PublicPEM(k.ec), 150)},
+      {"EdDSA", ed, "io.jwt.verify_eddsa(t, " + Quote(PublicPEM(k.ed)) + ")",
+       Constraints("cert", PublicPEM(k.ed), 150)},
+      {"HS256", R"({"kty":"oct","k":")" + B64("s3cret") + R"("})", "io.jwt.verify_hs256(t, \"s3cret\")",
+       Constraints("secret", "s3cret", 150)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.alg);
@@ -285,6 +342,10 @@
     std::string raw = "t := io.jwt.encode_sign_raw(\"{\\\"alg\\\":\\\"" + std::string(r.alg) +
                       "\\\"}\", \"{}\", " + Quote(r.jwk) + ")";
     EXPECT_EQ(Eval("[ok | " + raw + "; ok := " + r.verify + "][0]"), "[true]");
+    // decode_verify is not told the algorithm, so it has to work from the header the engine wrote.
+    std::string verdict = "; ok := io.jwt.decode_verify(t, " + r.constraints + ")[0]";
+    EXPECT_EQ(Eval("[ok | " + sign + verdict + "][0]"), "[true]");
+    EXPECT_EQ(Eval("[ok | " + raw + verdict + "][0]"), "[true]");
   }
   // An "oct" key does not make "none" acceptable: unknown algorithms are errors.
   EXPECT_THAT(Eval("io.jwt.encode_sign({\"alg\": \"none\"}, {}, {\"kty\": \"oct\", \"k\": \"eA\"})"),
